The growable-array tests leave gaps in how they check reading back. The limit test reads a written block into the array that still holds the same items, so a read that does nothing passes. The table-driven block cases also start from whatever the array held before.

The string array, which has no capacity member, is tested for inserting and removing, but not for its text, binary or stream form. Stream deltas are tried only with an unchanged count.

Written forms should be read into a separate array, for both layouts, including changed counts and a binary file cut short. Existing guarantees must stay checked.

The weakness is easiest to see at the end of the limit test. It writes `n` into `full`, seeks to 0, and reads the block back into `n` itself. The test then expects `Items()` to be 1, 2 and expects no reports. Both expectations already hold before `ReadValue` is called, so the check says nothing about whether the reader did its work.

As a concrete example, suppose `ReadValue` returned at once for a block holding exactly as many items as the limit allows. With the present lines, `n` still holds 1 and 2, no report appears, and the test passes. If the block goes into a second array that starts empty, the same faulty reader leaves it empty, and the comparison with 1, 2 fails.

That check has a second oddity. `full` starts with what `WriteValueLine` wrote, so its first line is the word `Array`, yet the call also passes `DString("Array")` as the text. In a real file that word is the text of the name's line, and the reader goes on from the line after it. I want the round trip to do the same: read the first line, require it to be `Array`, and pass that string on to `ReadValue`.

The two table loops have a milder form of the same problem. Neither sets `n` before reading, so each case starts from what the previous case or the code above the loop left there. When those items happen to equal the expected ones, a read that does nothing passes. Putting a single 99 into the array before each case removes the coincidence, because none of the tables expects a 99. It also makes each case show that the block replaces old contents instead of adding to them.

The other gap is the second layout. `words` is built from a count and a storage pointer, with no capacity member, and its elements are strings that own memory. The binary and stream test uses `numbers` throughout, so nothing there exercises elements of varying length or the layout without a capacity. A fault in either would pass that test unnoticed.

For the separate targets I prefer fixture members to locals. The present binary and stream test creates `back`, `previous` and `received` and releases each one by hand. If an `ASSERT_TRUE` fails before the release, the storage leaks and the sanitizer build adds a second complaint to the real one. With `nPrevious`, `nBack` and their string counterparts in the fixture, the destructor releases them on every path.

Comparing contents needs small accessors for both kinds. `Items` gets an overload that takes any `Numbers`, while the form without an argument keeps returning the items of `n`. `Texts` turns a `Words` into a vector of `std::string`, so a mismatch prints the whole list. `Fill` takes a vector instead of an initializer list, because the delta cases run over a table of lists; the braced calls still compile.

The insert and remove test gains from this too. At present it looks at the strings only after both resizes. Starting from a, b, c, inserting one element at position 0 must give w, a, b, c, since w is the default text of the element. Removing two at position 1 must then give w, c. Checking the middle state shows which resize went wrong, and comparing the final list covers the count as well as both texts.

For the text form of the strings I use two lists in a row, first three words and then two, both read into the same target. The second read therefore has to shrink an array that already holds strings. A block that announces three items and holds one should leave one string and produce one report naming `Words`. The reader's message for the numeric array has that form, and the code that builds it is presumably shared by both layouts.

For the binary form, both arrays go through the same steps in one loop. I first read a copy of the bytes with the last byte missing and expect false. For the numbers, the count of 3 is no larger than the 11 bytes that remain after it, so the early check on the count does not catch this, and the failure has to come from the last element. For the strings, the text of `beta` is incomplete. Both element types are documented to return false when the file ends first.

Reading the cut file before the whole one is deliberate. The whole file then goes into an array that has just seen a failed read, so the test also shows that the array is still usable afterwards. The capacity of 3 is checked after that loop, and the oversized count, `0x7FFFFFFF` with four bytes behind it, is tried last. That last case now covers both layouts and still expects a count of 0.

The present stream test writes two deltas into one stream and compares only after both are read. I keep that sequence, because it shows that consecutive deltas do not run into each other, and add a comparison after the first. At that point the receiver must still hold 1, 2, 3, and only the second delta may turn it into 1, 20, 3.

Then come deltas in which the count changes. From 1, 20, 3 the numbers go to five items, back to three, to none, and finally to -1000 and 1000, the two ends of the element's range. The strings grow from none to two, then to three, and shrink to one. Each step takes its delta against a copy of the state before it, which is also what the receiver holds, so the result must equal the new list. Each step uses a fresh `MessageStream`, so writing never resumes in a stream that has already been read.

I do not pin the exact bytes of the string block or of the string binary form. The purpose here is that what an array writes can be read again, and the numeric block already has its layout compared elsewhere. I also leave the reader's and writer's code alone. These cases rest on the documented behaviour of the descriptors, so I expect them to pass as the program stands, but they still have to be run, preferably in the sanitizer build as well, because the string cases move and release owned memory.

@@ -1,5 +1,5 @@
-// Growable array members: the resizing policy, the text block, the binary
-// form and stream deltas.
+// Growable array members, with a capacity member and without one: the
+// resizing policy, the text block, the binary form and stream deltas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +35,42 @@
 {
     ~ArrayPropertyTest() override
     {
-        numbers.DestroyValue(&n);
-        words.DestroyValue(&w);
-    }
-    std::vector<int32_t> Items() const { return std::vector<int32_t>(n.items, n.items + n.count); }
-    void Fill(std::initializer_list<int32_t> values)
+        for (Numbers* value : {&n, &nPrevious, &nBack})
+            numbers.DestroyValue(value);
+        for (Words* value : {&w, &wPrevious, &wBack})
+            words.DestroyValue(value);
+    }
+    static std::vector<int32_t> Items(const Numbers& from)
+    {
+        return std::vector<int32_t>(from.items, from.items + from.count);
+    }
+    std::vector<int32_t> Items() const { return Items(n); }
+    static std::vector<std::string> Texts(const Words& from)
+    {
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; i < from.count; ++i)
+            texts.push_back(from.items[i].CStr());
+        return texts;
+    }
+    // Writes the text block and reads it into another array. The reader gets
+    // "Array" from the name's line and starts at the line after it.
+    static void TextRoundTrip(CArrayProperty& array, const void* from, void* back)
+    {
+        MemoryObjectFile file;
+        array.WriteValueLine(from, &file);
+        file.Seek(0);
+        DString text;
+        ASSERT_TRUE(file.ReadLine(text));
+        ASSERT_STREQ(text.CStr(), "Array");
+        array.ReadValue(back, array.GetNameString(), text, &file, 0);
+    }
+    void FillWords(const std::vector<std::string>& texts)
+    {
+        words.SetCount(&w, 0);
+        for (const std::string& text : texts)
+            *static_cast<DString*>(words.AppendElement(&w)) = text.c_str();
+    }
+    void Fill(const std::vector<int32_t>& values)
     {
         numbers.SetCount(&n, 0);
         for (int32_t v : values)
@@ -56,8 +87,9 @@
                            kArrayShown};
     CArrayProperty words{"Words", Member(&Words::count), Member(&Words::items),
                          new CStringProperty("Word", BlockMember<DString>(), kArrayShown, "w", {}), kArrayShown};
-    Numbers n;
-    Words w;
+    // The array written, what a delta is taken against, the one read into.
+    Numbers n, nPrevious, nBack;
+    Words w, wPrevious, wBack;
 };
 
 TEST_F(ArrayPropertyTest, CapacityGrowsAndShrinksByThePolicy)
@@ -94,13 +126,11 @@
     EXPECT_EQ(Items(), (std::vector<int32_t>{1, 2, 3}));
 
     // Strings move as bytes and are released once (the sanitizer build checks).
-    for (const char* word : {"a", "b", "c"})
-        *static_cast<DString*>(words.AppendElement(&w)) = word;
+    FillWords({"a", "b", "c"});
     words.SetCount(&w, 4, 0);
+    EXPECT_EQ(Texts(w), (std::vector<std::string>{"w", "a", "b", "c"}));
     words.SetCount(&w, 2, 1);
-    ASSERT_EQ(w.count, 2u);
-    EXPECT_STREQ(w.items[0].CStr(), "w");
-    EXPECT_STREQ(w.items[1].CStr(), "c");
+    EXPECT_EQ(Texts(w), (std::vector<std::string>{"w", "c"}));
 }
 
 TEST_F(ArrayPropertyTest, TextBlock)
@@ -126,6 +156,7 @@
     ReportCapture reports;
     for (const auto& c : cases)
     {
+        Fill({99}); // in no case: the block replaces it
         MemoryObjectFile block(c.block);
         numbers.ReadValue(&n, DString("Coordinates"), DString("Array"), &block, 0);
         ASSERT_LE(n.count, 64u);
@@ -174,6 +205,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.block.substr(0, 40));
+        Fill({99}); // in no case: the block replaces it
         DataErrors_ForgetWarningsShown();
         ReportCapture reports;
         MemoryObjectFile block(c.block);
@@ -211,44 +243,101 @@
             << reports.Reports()[0].text;
     }
     Fill({1, 2});
-    MemoryObjectFile full;
-    numbers.WriteValueLine(&n, &full);
-    full.Seek(0);
     ReportCapture reports;
-    numbers.ReadValue(&n, DString("Coordinates"), DString("Array"), &full, 0);
-    EXPECT_EQ(Items(), (std::vector<int32_t>{1, 2}));
+    TextRoundTrip(numbers, &n, &nBack);
+    EXPECT_EQ(Items(nBack), (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(reports.Reports().empty());
 }
 
-TEST_F(ArrayPropertyTest, BinaryAndStreamForms)
+TEST_F(ArrayPropertyTest, TextBlockOfStringsWithoutACapacity)
+{
+    DataErrors_ForgetWarningsShown();
+    ReportCapture reports;
+    const std::vector<std::string> lists[] = {{"alpha", "beta", "gamma"}, {"delta", "alpha"}};
+    for (const auto& texts : lists)
+    {
+        FillWords(texts);
+        TextRoundTrip(words, &w, &wBack);
+        EXPECT_EQ(Texts(wBack), texts);
+    }
+    EXPECT_TRUE(reports.Reports().empty());
+
+    MemoryObjectFile block("{\r\nItem Count=3\r\nWord=gamma\r\n}\r\n");
+    words.ReadValue(&wBack, DString("Words"), DString("Array"), &block, 0);
+    EXPECT_EQ(Texts(wBack), std::vector<std::string>{"gamma"});
+    ASSERT_EQ(reports.Reports().size(), 1u);
+    EXPECT_NE(reports.Reports()[0].text.find("\"Words\" announces 3 items, but only 1 follow"), std::string::npos)
+        << reports.Reports()[0].text;
+}
+
+TEST_F(ArrayPropertyTest, BinaryForm)
 {
     Fill({1, 2, 3});
-    MemoryObjectFile file;
-    numbers.WriteBinary(&n, &file);
-    file.Seek(0);
-    Numbers back;
-    ASSERT_TRUE(numbers.ReadBinary(&back, &file));
-    EXPECT_TRUE(numbers.ValuesEqual(&back, &n, &numbers));
-    EXPECT_EQ(back.capacity, 3u);
-    MemoryObjectFile huge(std::string("\xFF\xFF\xFF\x7F\x01\x00\x00\x00", 8));
-    EXPECT_FALSE(numbers.ReadBinary(&back, &huge));
-    EXPECT_EQ(back.count, 0u);
-    numbers.DestroyValue(&back);
-
+    FillWords({"alpha", "beta"});
+    const struct
+    {
+        CArrayProperty& array;
+        const void* from;
+        void* back;
+    } cases[] = {{numbers, &n, &nBack}, {words, &w, &wBack}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.array.GetName());
+        MemoryObjectFile file;
+        c.array.WriteBinary(c.from, &file);
+        // Cut inside the last item the read fails; the next one starts over.
+        const std::string bytes = file.Bytes();
+        MemoryObjectFile cut(bytes.substr(0, bytes.size() - 1));
+        EXPECT_FALSE(c.array.ReadBinary(c.back, &cut));
+        file.Seek(0);
+        ASSERT_TRUE(c.array.ReadBinary(c.back, &file));
+        EXPECT_TRUE(c.array.ValuesEqual(c.back, c.from, &c.array));
+    }
+    EXPECT_EQ(nBack.capacity, 3u);
+    for (const auto& c : cases)
+    {
+        MemoryObjectFile huge(std::string("\xFF\xFF\xFF\x7F\x01\x00\x00\x00", 8));
+        EXPECT_FALSE(c.array.ReadBinary(c.back, &huge));
+        EXPECT_EQ(c.array.GetCount(c.back), 0u);
+    }
+}
+
+TEST_F(ArrayPropertyTest, StreamDeltas)
+{
+    Fill({1, 2, 3});
+    numbers.CopyValue(&nPrevious, &n, &numbers);
+    numbers.CopyValue(&nBack, &n, &numbers);
     // Nothing changed: one bit plus one per element.
-    Numbers previous;
-    numbers.CopyValue(&previous, &n, &numbers);
     MessageStream stream;
-    numbers.WriteToStream(&n, stream, &previous);
-    Numbers received;
-    numbers.CopyValue(&received, &previous, &numbers);
+    numbers.WriteToStream(&n, stream, &nPrevious);
     n.items[1] = 20;
-    numbers.WriteToStream(&n, stream, &previous);
-    numbers.ReadFromStream(&received, stream);
-    numbers.ReadFromStream(&received, stream);
-    EXPECT_TRUE(numbers.ValuesEqual(&received, &n, &numbers));
-    numbers.DestroyValue(&previous);
-    numbers.DestroyValue(&received);
+    numbers.WriteToStream(&n, stream, &nPrevious);
+    numbers.ReadFromStream(&nBack, stream);
+    EXPECT_EQ(Items(nBack), (std::vector<int32_t>{1, 2, 3}));
+    numbers.ReadFromStream(&nBack, stream);
+    EXPECT_TRUE(numbers.ValuesEqual(&nBack, &n, &numbers));
+
+    // The count changes too; each delta is taken against the list before.
+    const std::vector<int32_t> itemLists[] = {{1, 2, 3, 4, 5}, {1, 7, 3}, {}, {-1000, 1000}};
+    for (const auto& items : itemLists)
+    {
+        numbers.CopyValue(&nPrevious, &n, &numbers);
+        Fill(items);
+        MessageStream delta;
+        numbers.WriteToStream(&n, delta, &nPrevious);
+        numbers.ReadFromStream(&nBack, delta);
+        EXPECT_EQ(Items(nBack), items);
+    }
+    const std::vector<std::string> textLists[] = {{"alpha", "beta"}, {"alpha", "gamma", "beta"}, {"delta"}};
+    for (const auto& texts : textLists)
+    {
+        words.CopyValue(&wPrevious, &w, &words);
+        FillWords(texts);
+        MessageStream delta;
+        words.WriteToStream(&w, delta, &wPrevious);
+        words.ReadFromStream(&wBack, delta);
+        EXPECT_EQ(Texts(wBack), texts);
+    }
 }
 
 } // namespace
